Parsing the command line does work at run time that its result does not need. Every call of parseOptions() builds the whole lookup table of options that take a value, even when there are no arguments. It also copies each argument, and copies a value again before storing it. defaultDatabasePath() looks up the environment variable it uses twice and assembles the path through intermediate strings. This happens at start-up, before the user sees anything. Please remove this repeated set-up, lookup and copying. Accepted options, resulting values, error messages and the default path must stay exactly as they are.

The cost in parseOptions() starts before the first argument is read. The local valued is a std::map with std::string keys, and it is constructed afresh on each call. The seven pairs are first created for the initializer list and then copied into the map, which allocates one node per entry. All of this is destroyed when the function returns, although the contents are the same every time. A call with an empty args pays for the whole table and never looks anything up.

The loop then adds copies per argument. The variable a is a std::string initialised from args[i], so every argument is duplicated, including flags such as --demo that are only compared. For the --opt=value spelling, one substr() makes a new string for value and another makes one for the shortened a. Finally, value is copied once more into the AppOptions member. Only that last copy is needed, because the result has to own its text.

An example shows the difference. For the single argument --db=sqlite:/tmp/x.db, the present code copies the 21 characters into a, builds sqlite:/tmp/x.db as value, builds --db as the new a, and then copies the 16 characters of value into o.db. With views, a covers the 21 characters where they already are, value and the shortened a are narrower views of the same argument, and the only text copied is the 16 characters stored in o.db. The result is o.db equal to sqlite:/tmp/x.db in both cases.

I can replace the map with a constexpr array of name and member pairs at namespace scope. A std::string_view name and a pointer to member are both usable in constant expressions, so the compiler can lay the table out and no call has to build it. Making the existing map a static local would also stop the rebuilding, but it would keep the nodes, add a guarded initialisation, and still need a std::string key for each lookup unless the comparator changed too. The array is the simpler structure for data that never changes.

The lookup becomes a linear search over seven short names. Comparing string_view values checks the length as well as the characters, so a wrong name is usually rejected quickly. The names are distinct, which means that the order of the entries has no effect on which member is found. A sorted array with a binary search would bring an ordering rule for maintainers to respect, and seven entries do not justify that.

Lifetime is the point to be careful about with views. Both a and value must refer to the strings inside args, which is a const reference and stays valid throughout the call. If a remained a std::string and only value became a view, then narrowing a after taking value from it would leave value pointing into changed storage. Turning both into views avoids this, because assigning a shorter view to a does not touch the characters that value refers to. Nothing in the returned AppOptions is a view, since its members are std::string and the assignment copies the text.

The messages need one adjustment. The text for a missing value is built as "falta el valor de " + a, and a std::string_view cannot be concatenated that way. That branch is reached only when inline_ is false, so a has not been shortened and still equals args[i]. I can therefore use args[i] there and produce the same message. For a final --db without a value it is still falta el valor de --db. The unknown option message already uses args[i], so it keeps reporting the full argument, including any part after the equals sign.

The same kind of waste exists in defaultDatabasePath(). It asks set() whether a variable is usable and then calls std::getenv() again for the text that set() has just examined. If set() returns the value itself, or a null pointer when the variable is absent or empty, one call answers both questions. I keep the name set(), because a pointer still works wherever the result is tested as a condition. The rule that an empty variable counts as absent is unchanged.

The path itself is also assembled through temporaries. With HOME=/home/u and no XDG_DATA_HOME, the present lines look up XDG_DATA_HOME once and HOME twice, build /home/u/.local/share in base, and then build a second string for the full path. In the new form there is one lookup of each variable. The three pieces have 7, 13 and 14 characters, so a string with room for 34 is reserved and filled with /home/u/.local/share/travo/demo.db. With neither variable set, base stays a single dot and the result is still ./travo/demo.db.

The pointer from std::getenv() belongs to the environment, so it must not be kept for long. In defaultDatabasePath() it is read into a view and copied into the returned string within the same call, with no change to the environment in between. I want the comment on set() to say this, because a function that returns a pointer invites someone to store it.

The callers do not need to change, as the signatures and returned types are the same. The host application parses its arguments once and uses the resulting database URL, and the sign-on dialog shows the default path as a placeholder, so both get the same strings as before. I expect the absolute gain per run to be small, since this is start-up work and not a loop over data. It is still worth having, because the work is avoidable and the table becomes plain constant data.

Tests should pin down behaviour and not timing. The existing ones already use both the separate and the --company=01 spellings, and expect a refusal for --bogus and for a lone --db. Useful additions are --db=sqlite:a=b.db, which must keep everything after the first equals sign, an empty --user=, a repeated option where the later value wins, and the exact text of both error messages. For the path, a test can set XDG_DATA_HOME to an empty string and check that HOME is used instead.

@@ -9,30 +9,53 @@
 #include "platform/db/Connection.h"
 
 #include <cstdlib>
-#include <map>
+#include <string_view>
 
 namespace host {
 
 namespace {
-bool set(const char *name)
+// The value of an environment variable, or null when it is absent or empty. The text belongs to
+// the environment, so a caller copies what it keeps.
+const char *set(const char *name)
 {
     const char *v = std::getenv(name);
-    return v && *v;
+    return v && *v ? v : nullptr;
+}
+
+struct ValuedOption {
+    std::string_view name;
+    std::string AppOptions::*member;
+};
+
+// Maps each option that takes a value to the member it fills; a new one of that kind needs an
+// entry here and a line in usageText(). A constant, so that parsing has no table to build.
+constexpr ValuedOption valuedOptions[] = {
+    {"--db", &AppOptions::db},
+    {"--user", &AppOptions::user},
+    {"--company", &AppOptions::company},
+    {"--warehouse", &AppOptions::warehouse},
+    {"--site", &AppOptions::site},
+    {"--run", &AppOptions::run},
+    {"--screenshots", &AppOptions::screenshots},
+};
+
+// Null for a name that is not in the table, which is short enough to be searched in order.
+const ValuedOption *findValued(std::string_view name)
+{
+    for (const ValuedOption &v : valuedOptions) {
+        if (v.name == name)
+            return &v;
+    }
+    return nullptr;
 }
 } // namespace
 
 std::optional<AppOptions> parseOptions(const std::vector<std::string> &args, std::string *error)
 {
     AppOptions o;
-    // Maps each option that takes a value to the member it fills; a new one of that kind needs an
-    // entry here and a line in usageText().
-    const std::map<std::string, std::string AppOptions::*> valued = {
-        {"--db", &AppOptions::db},     {"--user", &AppOptions::user},         {"--company", &AppOptions::company},
-        {"--warehouse", &AppOptions::warehouse}, {"--site", &AppOptions::site}, {"--run", &AppOptions::run},
-        {"--screenshots", &AppOptions::screenshots},
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string a = args[i];
+        // a and value are views into args; the text is copied only when it is stored in o.
+        std::string_view a = args[i];
         if (a == "--help" || a == "-h") {
             // Parsing goes on after the help flag, so a later unknown option still gives an error.
             o.help = true;
@@ -48,7 +71,7 @@
             if (error) *error = "la clave no se da en la línea de comandos: se pide al ingresar";
             return std::nullopt;
         }
-        std::string value;
+        std::string_view value;
         bool inline_ = false;
         // Only the first '=' splits: "--db=sqlite:a=b.db" gives option "--db" and value
         // "sqlite:a=b.db". "--demo=1" also arrives here, is not in the table and is refused.
@@ -57,14 +80,15 @@
             a = a.substr(0, eq);
             inline_ = true;
         }
-        auto it = valued.find(a);
-        if (it == valued.end()) {
+        const ValuedOption *option = findValued(a);
+        if (!option) {
             if (error) *error = "opción desconocida: " + args[i];
             return std::nullopt;
         }
         if (!inline_) {
             if (i + 1 >= args.size()) {
-                if (error) *error = "falta el valor de " + a;
+                // Without an inline value the whole argument is the option's name.
+                if (error) *error = "falta el valor de " + args[i];
                 return std::nullopt;
             }
             // Moves i past the value, so the loop does not read it as an option.
@@ -72,7 +96,7 @@
         }
         // A repeated option overwrites the earlier value; "--user=" leaves it empty, as if not
         // given.
-        o.*(it->second) = value;
+        o.*(option->member) = value;
     }
     return o;
 }
@@ -95,14 +119,20 @@
 {
     // With HOME=/home/u and no XDG_DATA_HOME the result is /home/u/.local/share/travo/demo.db;
     // with neither, ./travo/demo.db. No folder is created here.
-    std::string base;
-    if (set("XDG_DATA_HOME"))
-        base = std::getenv("XDG_DATA_HOME");
-    else if (set("HOME"))
-        base = std::string(std::getenv("HOME")) + "/.local/share";
-    else
-        base = ".";
-    return base + "/travo/demo.db";
+    std::string_view base = ".";
+    std::string_view share;
+    if (const char *xdg = set("XDG_DATA_HOME")) {
+        base = xdg;
+    } else if (const char *home = set("HOME")) {
+        base = home;
+        share = "/.local/share";
+    }
+    constexpr std::string_view file = "/travo/demo.db";
+    // Reserved at its final length, so the pieces are joined without intermediate strings.
+    std::string path;
+    path.reserve(base.size() + share.size() + file.size());
+    path.append(base).append(share).append(file);
+    return path;
 }
 
 std::string databaseUrl(const std::string &db)
